Reading a date or date-time field with nothing in it gives the empty date, but a value written as text cannot put a field back into that state. An empty date literal such as {}, {//}, {^--} or {//  ::} is refused as a data type mismatch for D and T fields, so a field that does not accept null cannot be emptied this way once it holds a date. Accept such literals for both field types and store them exactly as an empty field is stored, not as 30 December 1899. Text without braces, including the empty string, should still be refused.

Encode handles a D field by calling asDate and a T field by calling asTimestamp, and in both cases an empty optional leads straight to mismatch(field, value). The text parsers declared in date_time.hpp accept the escapes, the strict literals and the bare ISO forms, and anything else gives nothing. A literal with no digits in it is therefore treated like any other unreadable text.

The gap matters because an empty date is a legitimate state of a field. The comment on kEmptyDate says that an empty D or T field reads as 30 December 1899, and Blank exists to give a field the bytes of an empty value. A user who wants to clear a date through a text value has no spelling for it. Null is a different state, and a field that is not nullable does not take it anyway.

The obvious shortcut is to let asDate and asTimestamp return kEmptyDate for such text. I reject it because the D case then runs DateDigits on that date and stores 18991230. Reading the field back would show the same value as an empty field, but the stored bytes would be those of a real date, and any program that tells an empty date from a real one would see the wrong thing. The T case has the same flaw, since it would store the Julian day of 1899-12-30.

So the literal has to be recognised before the conversion, and the field has to receive its empty bytes. Blank already writes those, and it sets or clears the null bit of a nullable field as its last argument says. Calling it with false is therefore right for a field that was null before: the result is an empty date that is not null. It also keeps a single definition of what an empty field looks like. The callers that use Blank to prepare whole records are not affected, because Blank itself keeps its behaviour.

Recognition belongs in a small helper, isEmptyDateLiteral, next to the conversion functions. It answers false for any Value that is not a std::string, so dates, timestamps and numbers take the path they take today. For text, it skips blanks on the outside, requires an opening and a closing brace, and allows one leading caret inside for the strict form. After that, only blanks, slashes, hyphens and colons may appear.

I want the check to be stricter than "no digits between braces". A date has two separators of one kind, and a time has at most two colons, which come after the date. The helper therefore refuses a third date separator, a mix of slash and hyphen, a date separator after a colon, and a third colon. Text like {///} or {/-} is more likely a typing mistake than a request to clear the field, and it should go on to the ordinary conversion and its error. Fewer separators are fine, so {}, {/} and {:} all count as empty.

Text without braces needs a decision too. The empty string could be read as an empty date, but it can just as easily come from a missing input, and today it ends in a mismatch. Requiring the braces keeps that protection and makes emptying a date something the writer states explicitly. A text of blanks alone is refused for the same reason: it has no opening brace.

Take the text {  /  /  } written to a D field that holds 20240517. Under the present lines asDate gives nothing, Encode returns the mismatch, and the record keeps its old digits. Under the new lines the helper finds the braces, four or more blanks and two slashes, and returns true. Blank then fills the field with blanks, and Encode returns a Stored with no replaced characters. By contrast, {12//} meets the digit 1, the helper returns false, and the value reaches asDate and the mismatch exactly as before.

For a T field, {//  ::} takes the same route: two slashes, then two colons, then Blank, which leaves zero bytes, so the stored day is 0. I accept the time part for D fields as well, because a date field already drops the time of day from a Timestamp. Whether an unquoted literal in a statement arrives here as text depends on the statement parser, and that still has to be checked. A text value that does reach Encode is covered either way.

Tests should pin the stored bytes and not just the decoded value, since storing 18991230 would decode to the same date. I would check blanks in a D field and zeros in a T field after {}, {//} and {^--}, each starting from a real date. A nullable field that was null should read as the empty date afterwards, not as null. On the refusing side, the empty string, {///}, {/-} and a lone opening brace should still give a type mismatch and leave the record unchanged.

@@ -4,7 +4,8 @@
  * field to tell a null or a shortened value. Memo contents lie outside the record: the field holds
  * a block number, which Decode follows through memo_ and Encode gets from the caller's writeMemo.
  * Encode changes the record only after the value has been accepted, so a failed call leaves the
- * record as it was.
+ * record as it was. Text that is an empty date literal, such as {} or {//}, empties a date or
+ * date-time field: it is stored as Blank stores it, not as the date an empty field reads as.
  */
 #include "dbf/table/field_codec.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dbf/table/number_text.hpp"
 
@@ -78,6 +80,46 @@
     if (c->tenThousandths % 10000 == 0) return c->tenThousandths / 10000;
   }
   return std::nullopt;
+}
+
+// Whether a value is the text of an empty date literal: braces without any digits, holding at most
+// the blanks and separators of a date and a time, as in {}, {^--}, {  /  /  } or {//  ::}.
+// The braces are required, so that "" is not taken for a wish to empty the field.
+bool isEmptyDateLiteral(const Value& value) {
+  const auto* s = std::get_if<std::string>(&value);
+  if (s == nullptr) return false;
+  std::string_view text = *s;
+  const std::size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos || text[open] != '{') return false;
+  const std::size_t close = text.find_last_not_of(' ');
+  if (text[close] != '}') return false;
+  text = text.substr(open + 1, close - open - 1);
+  if (!text.empty() && text.front() == '^') text.remove_prefix(1);
+
+  // At most two date separators of one kind, then at most two colons. Anything beyond that, such
+  // as {///} or {/-}, is a mistyped literal and not an empty one.
+  char separator = ' ';
+  int separators = 0;
+  int colons = 0;
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+        break;
+      case '/':
+      case '-':
+        if (colons > 0 || separators == 2 || (separators == 1 && c != separator)) return false;
+        separator = c;
+        ++separators;
+        break;
+      case ':':
+        if (colons == 2) return false;
+        ++colons;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 std::optional<Date> asDate(const Value& value) {
@@ -395,6 +437,12 @@
       return Stored{};
     }
     case 'D': {
+      if (isEmptyDateLiteral(value)) {
+        // Leaves blanks. The digits of kEmptyDate would read the same here, but they are a real
+        // date to any other program.
+        Blank(field, record, false);
+        return Stored{};
+      }
       auto date = asDate(value);
       if (!date) return mismatch(field, value);
       const std::string digits = DateDigits(*date);
@@ -403,6 +451,11 @@
       return Stored{};
     }
     case 'T': {
+      if (isEmptyDateLiteral(value)) {
+        // Leaves zero bytes, so the day is 0, which Decode takes for the empty date-time.
+        Blank(field, record, false);
+        return Stored{};
+      }
       auto stamp = asTimestamp(value);
       if (!stamp) return mismatch(field, value);
       // Whole seconds, as FoxPro keeps them.
@@ -472,7 +525,8 @@
 }
 
 // Gives a field the bytes of an empty value; a nullable field then has its null bit set or cleared
-// as nullWhereAllowed says, so an earlier null does not linger.
+// as nullWhereAllowed says, so an earlier null does not linger. Encode uses it for nulls and for
+// the empty date literals of D and T fields.
 void FieldCodec::Blank(const Field& field, std::uint8_t* record, bool nullWhereAllowed) const {
   std::uint8_t* p = record + field.offset;
   switch (field.type) {
